TDitherKernel lets a caller bring their own weights, but a kernel whose divisor is left at 0 makes TKernelDitherer divide by zero on the first pixel. A fixed divisor also loses the share of any weight that lands beyond the left or right side, so narrow logos drift away from their true tone. A divisor of 0 should mean that the weights are only proportions: the whole error of a pixel is shared among the weights that land between the sides, whenever at least one does. Kernels with a non-zero divisor must give the same results as today.

TKernelDitherer::Dither reads the error stored for a pixel, adds half of kernel_.divisor and divides by kernel_.divisor. Nothing in that calculation allows for a divisor of 0. TDitherKernel is a plain aggregate, so a caller who writes only the weights gets exactly that value, and the first pixel is an integer division by zero. Since 0 cannot work today, I can give it a meaning without taking anything away from a valid kernel.

The useful meaning comes from a second weakness. The comment above the kernels says that the divisor equals the sum of the weights, so none of the error is lost. That holds only while every weight lands on a real pixel. Next to a side, some weights point into the spare entries that margin_ provides, and no pixel ever picks that error up. On a wide picture this affects a few columns, but on a narrow logo it affects most of the pixels.

Take the Stucki weights on an image one pixel wide, with an error of 100 in one component. Only the weights straight below land inside, 8 in the next row and 4 in the row after. With the fixed divisor 42 the two rows store 800 and 400, which become corrections of (800 + 21) / 42 = 19 and (400 + 21) / 42 = 10. About 70 of the 100 units disappear. With the same weights and a divisor of 0, the present code does not get that far, because it divides by zero on the first pixel.

I want a divisor of 0 to say that the weights are proportions and not fixed fractions. The error rows still need one common scale, because a single entry collects error from several pixels. I take the sum of all the weights as that scale and use it both for rounding and for division. For the example the scale is 42, the landing weights add up to 12, and the 4200 scaled units split into 2800 and 1400. The corrections become 2821 / 42 = 67 and 1421 / 42 = 33, so the tone is kept apart from the usual rounding.

The split has to be exact in integers. If each share were computed independently as the scaled error times the weight over the landing sum, truncation would drop a few units at many side pixels. Instead I keep a running rest and a running sum of the weights still to be served. The last landing weight then receives whatever is left. With an error of 1 in the first column of a wide image walked to the right, the Stucki weights that land add up to 33, and the shares are 10, 5, 10, 5, 2, 5, 3 and 2, which make 42 again.

Away from the sides the same calculation reduces to the ordinary one. The landing sum then equals the scale, so each share is exactly the weight times the error. For an error of 50 and the first Stucki weight, 2100 * 8 / 42 gives 400, which is 8 * 50. A kernel with divisor 0 therefore differs from the same kernel with its weight sum as divisor only where some weight falls outside.

The obvious alternative is to share the error this way for every kernel. I decide against it because it would change the pixels near the sides for the five kernels that GIFImage.cpp passes in, and existing pictures would come out differently. Tying the behaviour to a value that cannot work today makes it a choice of the caller. Another alternative is to store the scale in the engine, but that needs a new member in the class declaration. Summing a dozen or so weights per pixel is cheap next to the spreading, and a kernel with a non-zero divisor returns it at once without summing.

A few cases need care. If no weight lands inside, for instance with a kernel that only points ahead at the last pixel of a row, the error has nowhere to go and is dropped. A weight of 0 is skipped, since it could otherwise leave a landing sum of 0 to divide by. The landing test uses the offset multiplied by the direction, so right-to-left rows are mirrored in the same way as in the existing loop. The weights must have a non-zero sum, just as a fixed divisor must be non-zero.

For a non-zero divisor, Dither computes the same half and the same quotient as before, and it still enters the existing loop whenever any component missed. The comments also need a word about the new meaning, because the one above the kernels promises more than a fixed divisor delivers at the sides.

Tests should pin down the one-pixel-wide case with corrections of 67 and 33 for an error of 100. They should also check that, in a wide image, an error far from both sides spreads the same for divisor 0 and for the sum of the weights. A right-to-left row deserves its own check, and so does a kernel with a fixed divisor next to a side, whose output must stay as it is.

@@ -4,7 +4,8 @@
  * and afterwards spread what the chosen colour missed. Pixels must come in the order Column()
  * names, with NextLine after each row, because that is where the error rows are closed and
  * shifted. Floyd-Steinberg keeps one error row per component plus running carries, and the kernel
- * engine keeps one padded row per kernel row.
+ * engine keeps one padded row per kernel row. A kernel with divisor 0 gives its weights as mere
+ * proportions: the error of a pixel is then shared among the weights that land inside the width.
  */
 #include "plugins/logo/DitherEngine.h"
 
@@ -16,6 +17,46 @@
 namespace {
 inline int Clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// What the error rows of a kernel are scaled by: its divisor or, where that is 0, the sum of its
+// weights.
+int RowScale(const TDitherKernel& kernel) {
+    if (kernel.divisor != 0)
+        return kernel.divisor;
+    int sum = 0;
+    for (const auto& w : kernel.weights)
+        sum += w.weight;
+    return sum;
+}
+
+// Spreads the error of the pixel at `column` for a kernel with divisor 0. Weights that land beyond
+// the sides of the image are left out, and the others take over their share.
+void ShareInside(std::vector<std::vector<int32_t>>& rows, const TDitherKernel& kernel, int column,
+                 int direction, int width, int margin, const int (&error)[3]) {
+    const auto lands = [&](const TDitherKernel::Weight& w) {
+        const int target = column + direction * w.offset;
+        return target >= 0 && target < width;
+    };
+    int left = 0;
+    for (const auto& w : kernel.weights)
+        left += lands(w) ? w.weight : 0;
+    const int scale = RowScale(kernel);
+    int32_t rest[3] = {error[0] * scale, error[1] * scale, error[2] * scale};
+    // Each weight takes its part of what is left, so the last one gets the whole rest and no unit
+    // is lost to truncation. Away from the sides every share is exactly weight * error.
+    for (const auto& w : kernel.weights) {
+        if (w.weight == 0 || !lands(w))
+            continue;
+        int32_t* target = rows[static_cast<size_t>(w.row)].data() +
+                          static_cast<size_t>(column + direction * w.offset + margin) * 3;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t share = rest[i] * w.weight / left;
+            target[i] += share;
+            rest[i] -= share;
+        }
+        left -= w.weight;
+    }
 }
 } // namespace
 
@@ -85,7 +126,8 @@
 }
 
 // The divisor of every kernel here equals the sum of its weights (42 for Stucki), so the whole
-// error is spread and none is lost or added.
+// error is spread and none is lost or added. Only next to the sides of the image is the share of
+// the weights that land outside lost. A kernel with divisor 0 keeps that share inside.
 const TDitherKernel& StuckiKernel() {
     static const TDitherKernel k{{{0, 1, 8},
                                   {0, 2, 4},
@@ -178,17 +220,21 @@
     const BYTE in[3] = {red, green, blue};
     // With Stucki, half is 21: a stored 50 gives (50 + 21) / 42 = 1, and -50 gives -29 / 42 = 0
     // because division truncates toward zero.
-    const int half = kernel_.divisor / 2;
+    const int divisor = RowScale(kernel_);
+    const int half = divisor / 2;
     int32_t* current = rows_[0].data() + static_cast<size_t>(x) * 3;
     int v[3];
     for (int i = 0; i < 3; ++i)
-        v[i] = Clamp(in[i] + (current[i] + half) / kernel_.divisor);
+        v[i] = Clamp(in[i] + (current[i] + half) / divisor);
     TRGB chosen;
     BYTE index = lookup_.Lookup({BYTE(v[0]), BYTE(v[1]), BYTE(v[2])}, chosen);
     const int e[3] = {v[0] - chosen.red, v[1] - chosen.green, v[2] - chosen.blue};
     // Offsets are multiplied by the direction, which mirrors the kernel on right-to-left rows so
     // it still points at pixels to come.
-    if (e[0] != 0 || e[1] != 0 || e[2] != 0) {
+    const bool missed = e[0] != 0 || e[1] != 0 || e[2] != 0;
+    if (missed && kernel_.divisor == 0) {
+        ShareInside(rows_, kernel_, Column(), Direction(), Width(), margin_, e);
+    } else if (missed) {
         const int dir = Direction();
         for (const auto& w : kernel_.weights) {
             int32_t* target =
